rasterfont answers a mistake in its options with the bare usage text, so whoever runs it has to guess which argument was wrong. The explanation already produced for an unusable `--blank` or `--only` value is dropped. An unusable `--sample-text` is refused only after the glyphs are drawn, and with exit status 1.

Name the offending argument above the usage text, and for a number give the accepted range. Check the sample texts before drawing whenever a sheet is requested, and treat a bad one as a command line mistake with exit status 2. Accepted command lines must work as before.

The option loop in `main` has one answer for every mistake, `return Usage()`. An out-of-range number, an option without its value, an unknown option and a second output name all end there. So does the combined test after the loop, which covers a missing output, a missing face and a reversed code range. The user gets exit status 2 and the general syntax, with no hint about which argument caused it.

For numbers, the cause is that the information is never kept. `Number` receives the text and its limits, but returns only false when `tools::ParseNumber` refuses the text. By the time the loop tests `ok`, the limits are gone. For `--blank` and `--only` the situation is odder, because `tools::Utf8ToLatin1` is given `error` to fill, and then `if (!ok) return Usage();` throws that text away.

Sample texts have a different problem. They are collected as given and converted only inside the block that draws the sheet, after `tools::RenderGlyphs` has run. The header comment says the sheet is drawn from the bytes written, so the font file is probably already in place by then. A failed conversion there returns 1, which leaves a failed run beside an output that looks finished. That is awkward for a build, and the mistake could have been found before any work started.

I want a single exit for command line mistakes. A small function, `Mistake`, prints one line with the program name and the problem, then returns `Usage()`. Exit status 2 therefore stays what it is for all the cases that have it today, and the usage text still follows. A script that checks only the status sees no difference for those cases.

The numeric options fit a table better than a chain of branches. Seven of them differ only in name, limits and the `int` member of `tools::GlyphSetOptions` that they set, and a pointer to member expresses exactly that. With the limits stored next to the name, the message can quote them without repeating them in a string that could drift from the real check. I copy the limits unchanged: 4 to 200 for `--size`, 1 to 255 for `--height` and `--threshold`, 0 to 255 for `--baseline`, `--first` and `--last`, and 0 to 10 for `--spacing`.

I considered keeping the branches and passing the option name and `error` into `Number` at each call. That would produce the same range message, but it does not help when a value is missing. The branches require `more`, so a trailing `--size` falls through to the test for a leading dash, where it looks the same as a misspelt option. Telling the two apart needs a list of the options that take a value, and the table already supplies the numeric part of it. Only the five text options have to be named separately, in `TakesValue`.

I do not extend the table to the flags and the text options. The flags cannot be given a wrong value, and `fixed`, `samplePath` and `sampleTexts` are locals of `main` rather than members of the options struct. A general option parser would need callbacks or a second struct to reach them, which is more machinery than this tool needs. The existing branches for those options can stay as they are.

Since the loop has the option name in `a`, the prefix can be added once, at the `ok` test. `ReadNumber` only describes the value, `Utf8ToLatin1` fills the same `error`, and `Mistake(a + ": " + error)` joins either to the option. This works because `a` is a copy of the option argument taken before `i` advances to the value, so it still names the option when the test runs. The `--blank` and `--only` branches then gain their message without being touched.

Take `--size 300` as an example. Today `Number` returns false and only the usage appears. With the new code the first line on stderr is `rasterfont: --size: '300' is not a number from 4 to 200`, followed by the usage and status 2. If `--size` is the last argument instead, `more` is false, the number branch is skipped and the leading dash branch reports `--size needs a value`. A misspelt `--sise` reaches the same branch, but `TakesValue` is false for it, so it reports `unknown option --sise`.

The test after the loop splits into three, because each condition has a different remedy. The range message speaks of the first and last code rather than of the two options, since either may have kept its default. With `--last 10` alone, `first` is still 32 according to the options struct, and the line reads `the first code 32 is greater than the last code 10`. Blaming a `--first` that was never typed would be confusing. Equal codes remain valid, because the comparison stays strictly greater.

Sample texts are converted right after those checks, into `sampleLines`, and a failure goes through `Mistake` with the `--sample-text` prefix. This deliberately changes two things a caller can notice: the status becomes 2 instead of 1, and the line no longer begins with `sample text:`. I think both are right, because the text comes straight from the command line and nothing has been drawn at that point.

I keep the conversion conditional on `samplePath` being set. Today a `--sample-text` without `--sample` is collected and never converted, so even an unusable text does no harm there. Converting inside the loop would make such a command fail, and it would also have to work before knowing whether `--sample` comes later. Doing it after the loop avoids both problems, and the order of the texts on the sheet remains the order in which they were given.

One other detail of the loop must survive. The value of an option is taken whatever it looks like, so `--baseline -1` consumes `-1` and then refuses it, because the lower limit is 0. The new message shows `'-1'` in quotes, which makes it plain that the text was read as the value. An empty argument still passes the dash test because of the `!a.empty()` guard, and it leaves `out` empty, so it ends at `no output file` unless a real name is also given.

A test should run the program with one mistake at a time and check status 2 and the first stderr line: a number on each side of a limit, a trailing value option, an unknown option, two output names, no output, no face and a reversed range. For the limits, 4 and 200 must pass and 3 and 201 must fail for `--size`. A sample text with a character outside Latin-1, given together with `--sample`, should leave neither the font nor the sheet behind. I would not pin the words that come from `Utf8ToLatin1`, only that something follows the option name. Finally, an accepted command line should still give the same font and sheet bytes, since the same values reach `RenderGlyphs` and the same converted lines reach `DrawSample`.

@@ -20,6 +20,8 @@
 //   --sample         also write a sheet of every glyph and the sample texts, drawn from the
 //                    bytes written
 // Characters the face lacks become blanks, with a warning.
+// A mistake in the command line is named on stderr above the usage, with exit status 2, before
+// anything is drawn or written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,10 +44,50 @@
     return 2;
 }
 
-bool Number(const char* text, long lo, long hi, int& out) {
+// Names the mistake in the command line, then shows the usage.
+int Mistake(const std::string& what) {
+    std::fprintf(stderr, "rasterfont: %s\n", what.c_str());
+    return Usage();
+}
+
+// An option whose value is a whole number from lo to hi.
+struct NumberOption {
+    const char* name;
+    long lo, hi;
+    int tools::GlyphSetOptions::*member;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--size", 4, 200, &tools::GlyphSetOptions::pixelSize},
+    {"--height", 1, 255, &tools::GlyphSetOptions::height},
+    {"--baseline", 0, 255, &tools::GlyphSetOptions::baseline},
+    {"--first", 0, 255, &tools::GlyphSetOptions::first},
+    {"--last", 0, 255, &tools::GlyphSetOptions::last},
+    {"--spacing", 0, 10, &tools::GlyphSetOptions::spacing},
+    {"--threshold", 1, 255, &tools::GlyphSetOptions::threshold},
+};
+
+// The numeric option of that name, or null.
+const NumberOption* FindNumber(const std::string& name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+    return FindNumber(name) || name == "--font" || name == "--blank" || name == "--only" ||
+           name == "--sample" || name == "--sample-text";
+}
+
+bool ReadNumber(const NumberOption& option, const std::string& text,
+                tools::GlyphSetOptions& options, std::string& error) {
     long v = 0;
-    if (!tools::ParseNumber(text, lo, hi, v)) return false;
-    out = int(v);
+    if (!tools::ParseNumber(text, option.lo, option.hi, v)) {
+        error = "'" + text + "' is not a number from " + std::to_string(option.lo) + " to " +
+                std::to_string(option.hi);
+        return false;
+    }
+    options.*(option.member) = int(v);
     return true;
 }
 
@@ -61,28 +103,17 @@
         std::string a = argv[i];
         bool more = i + 1 < argc;
         bool ok = true;
+        const NumberOption* number = FindNumber(a);
         if (a == "--font" && more)
             options.fontPath = argv[++i];
-        else if (a == "--size" && more)
-            ok = Number(argv[++i], 4, 200, options.pixelSize);
-        else if (a == "--height" && more)
-            ok = Number(argv[++i], 1, 255, options.height);
-        else if (a == "--baseline" && more)
-            ok = Number(argv[++i], 0, 255, options.baseline);
-        else if (a == "--first" && more)
-            ok = Number(argv[++i], 0, 255, options.first);
-        else if (a == "--last" && more)
-            ok = Number(argv[++i], 0, 255, options.last);
-        else if (a == "--spacing" && more)
-            ok = Number(argv[++i], 0, 10, options.spacing);
+        else if (number && more)
+            ok = ReadNumber(*number, argv[++i], options, error);
         else if (a == "--fixed")
             fixed = true;
         else if (a == "--embolden")
             options.emboldenPixels = true;
         else if (a == "--autohint")
             options.autoHint = true;
-        else if (a == "--threshold" && more)
-            ok = Number(argv[++i], 1, 255, options.threshold);
         else if (a == "--blank" && more)
             ok = tools::Utf8ToLatin1(argv[++i], options.blanks, error);
         else if (a == "--only" && more)
@@ -94,14 +125,28 @@
         else if (a == "--sample-text" && more)
             sampleTexts.push_back(argv[++i]);
         else if (!a.empty() && a[0] == '-')
-            return Usage();
+            return Mistake(TakesValue(a) ? a + " needs a value" : "unknown option " + a);
         else if (out.empty())
             out = a;
         else
-            return Usage();
-        if (!ok) return Usage();
+            return Mistake("more than one output file: " + out + " and " + a);
+        if (!ok) return Mistake(a + ": " + error);
     }
-    if (out.empty() || options.fontPath.empty() || options.first > options.last) return Usage();
+    if (out.empty()) return Mistake("no output file");
+    if (options.fontPath.empty()) return Mistake("no face given with --font");
+    if (options.first > options.last)
+        return Mistake("the first code " + std::to_string(options.first) +
+                       " is greater than the last code " + std::to_string(options.last));
+    // The texts matter only for a sheet; they are converted here so that a bad one stops the
+    // run before the font is written.
+    std::vector<std::string> sampleLines;
+    if (!samplePath.empty()) {
+        for (const std::string& t : sampleTexts) {
+            std::string latin1;
+            if (!tools::Utf8ToLatin1(t, latin1, error)) return Mistake("--sample-text: " + error);
+            sampleLines.push_back(latin1);
+        }
+    }
 
     tools::GlyphSet set;
     if (!tools::RenderGlyphs(options, set, error)) {
@@ -126,16 +171,7 @@
                          error.c_str());
             return 1;
         }
-        std::vector<std::string> lines;
-        for (const std::string& t : sampleTexts) {
-            std::string latin1;
-            if (!tools::Utf8ToLatin1(t, latin1, error)) {
-                std::fprintf(stderr, "sample text: %s\n", error.c_str());
-                return 1;
-            }
-            lines.push_back(latin1);
-        }
-        if (!tools::WriteFileAtomic(samplePath, tools::DrawSample(font, lines))) {
+        if (!tools::WriteFileAtomic(samplePath, tools::DrawSample(font, sampleLines))) {
             std::fprintf(stderr, "%s: cannot write\n", samplePath.c_str());
             return 1;
         }
